The layout pass opens pages that the document does not need. A footer template that reaches below the page bottom, by a line break or a picture, opens an extra page, and so does a newpage tag inside a template. A picture taller than the usable height leaves an empty page behind even when the pen is still at the start of a page. A non-block picture with its own y moves to the next page when the pen is low, although it takes no room at the pen. No page should be opened in these cases, because the extra pages also shift the text that follows.

The pass opens a page from three of the places I am looking at. `pdf_newline` does it when the pen reaches `pagebottom`, `image` does it when the pen plus the picture's height passes `pagebottom`, and the `newpage` tag does it unconditionally. None of them checks whether a new page makes sense at that point. They compare heights, or in the case of the tag nothing at all, and then call `pdf_newpage`.

Templates show the problem most clearly. A drawing record with page 0 belongs to every page, and a footer naturally lies in the bottom margin, which is exactly where `pdf_newline` decides that the page is full. With the usual margins the bottom is at 792000. For `<template><y=800>first<br>second</template>` the pen starts at 800000, and the `br` at size 12 and divisor 8 moves it to 813500. That is past the bottom, so a page is opened, "second" goes to the top margin instead of under "first", and the body text starts one page late. With the new condition the pen simply stays at 813500, "second" stands below "first", and the body begins on the page that was current before the template.

The same happens to a logo in a footer. `image` adds the picture's height to a pen that is already low, breaks the page, and then takes y from the new pen position, so the logo ends up at the top. A `newpage` tag between the template tags is no better: it can only produce a page without content of its own, because everything drawn around it is repeated on all pages anyway. I therefore ignore that tag inside a template, including its effect on the pen.

The second case is a picture that is taller than the usable height. Take one that is 1100 pixels high at resolution 100, which gives a height of 792000. With the pen at the top margin of 50000 the sum is 842000, which is more than 792000, so the present test opens a page. The picture fits there no better than before, and the page left behind may be completely empty. When the pen is still where a new page would put it, the break gains nothing, and this is the condition I want to test.

I require both `penx` and `peny` to be at the margins for that. If I compared only `peny`, a line of text followed by a tall picture would keep the picture on the line that the text already occupies, whereas today the picture moves to a clean page. That result is reasonable and should stay. A picture that fits is unaffected by the new check, since at the top margin it never asked for a break in the first place.

The third case is a picture with a y of its own. With the pen at 700000 and a picture 200 pixels high at resolution 100, the height is 144000 and the sum is 844000. `<image=stamp.vx3,400,50>` therefore opens a page today, although the picture is meant for y 50 on the current page and would fit there easily. After the change it is drawn at y 50 on the current page, and the pen does not move. The block form is different, because it moves the pen down by the height whatever its y is. It still needs the room below the pen, so it keeps breaking as it does now.

A single early return in `pdf_newpage` would cover all the template cases at once, and it is tempting. However, `pdf_newpage` is also called from the writing side to open the first page of a document. If an unclosed template ever left `intemplate` set in a writer that is used again, that call would silently produce no page. I prefer to leave `pdf_newpage` unconditional and to let the layout code ask first, through one small helper that also holds the explanation.

The cost is that a template which is really too long now runs off the lower edge of the paper, where it used to continue at the top margin. I think that is the better result, since the old one printed over the template's own first lines and added a page as well. Pictures whose width is 0 still never cause a break, because their size is unknown.

A test should pin the page count and the pen position. The two-line footer should leave `page` unchanged, with the second text record at 813500 and page 0, and a `newpage` inside a template should leave `page` alone too. The 1100-pixel picture should stay on page 1 when it comes first, but still move to page 2 after a line of text. The picture with y 50 should stay on the current page, while its block form should still break. I also want an ordinary line break at the bottom outside a template to open a page as before.

The comments need care as well. The one above `templatemark` speaks only of the pen, and it should also say that the page stays the same between the two tags. The one above `pdf_newline` should mention that the pen may run below the bottom inside a template.

@@ -24,6 +24,23 @@
 
 // With the margins pdf_run sets this is 50000 + 742000 = 792000.
 i64 pagebottom(const pdfwriter* w) { return static_cast<i64>(w->topmargin) + w->usableheight; }
+
+// Whether the markup may open a page at this point. The records of a template go on every page, so
+// a page opened inside one would hold nothing of its own, and the text after the template would
+// start a page late. pdf_newpage does not check this itself; the layout code asks here first.
+bool canbreak(const pdfwriter* w) { return !w->intemplate; }
+
+// Whether the pen still stands where pdf_newpage would put it.
+bool atpagestart(const pdfwriter* w) { return w->penx == w->leftmargin && w->peny == w->topmargin; }
+
+// Whether a picture of this height at the pen has to go to a new page. At the start of a page the
+// answer is no even for a picture taller than the page: the next page has no more room, so a break
+// would only leave an empty page behind. 1100 pixels at resolution 100 are such a picture, with a
+// height of 792000 against 742000 usable.
+bool picturebreaks(const pdfwriter* w, i64 height) {
+  if (!canbreak(w) || atpagestart(w)) return false;
+  return w->peny + height > pagebottom(w);
+}
 
 // Records the font that bold, italic, family and size select right now, so it has to be called
 // after those fields change. The output pass replays the record at this point in the list.
@@ -88,9 +105,12 @@
   // Pixels to thousandths of a point: 200 pixels at resolution 100 are 200 * 72000 / 100 = 144000,
   // or 144 points.
   const i64 height = o ? static_cast<i64>(o->height) * 72000 / r : 0;
-  // The break comes before y is taken from the pen, so a picture that does not fit lands at the
-  // top of the new page. With a width of 0 the size is unknown and no break is made.
-  if (width != 0 && w->peny + height > pagebottom(w)) pdf_newpage(w);
+  // A picture with a y of its own takes no room at the pen, so the pen's place says nothing about
+  // whether it fits. A block picture moves the pen in any case and needs the room below it.
+  const bool usespen = block || y == 0;
+  // The break comes before y is taken from the pen, so a picture that is moved to a new page lands
+  // at the top of it. With a width of 0 the size is unknown and no break is made.
+  if (width != 0 && usespen && picturebreaks(w, height)) pdf_newpage(w);
   if (x == 0) x = w->penx / 1000;
   if (y == 0) y = w->peny / 1000;
   pdfdraw* d = pdf_adddraw(w, PDFDRAW_IMAGE);
@@ -151,7 +171,8 @@
 }
 
 // Both the opening and the closing tag put the pen back at the margins, so neither the template
-// nor the text after it starts where the other ended.
+// nor the text after it starts where the other ended. No page is opened between the two tags, so
+// the text after the template also stays on the page that was current before it.
 void templatemark(pdfwriter* w, u8 on) {
   w->intemplate = on;
   w->divisor = 8;
@@ -351,10 +372,12 @@
 
 // At size 12 and divisor 8 the pen moves 13500 a line, so a page starting at 50000 holds 55 lines:
 // the 56th would start at 792500, past the bottom at 792000.
+// Inside a template the pen runs on below the bottom instead: a footer stands in that margin, and
+// its second line belongs under the first, not at the top of another page.
 void pdf_newline(pdfwriter* w) {
   w->penx = w->leftmargin;
   w->peny = wrap(w->peny + lineadvance(w));
-  if (w->peny >= pagebottom(w)) pdf_newpage(w);
+  if (canbreak(w) && w->peny >= pagebottom(w)) pdf_newpage(w);
 }
 
 // The three objects must stay next to each other in this order, as pdf_writepage finds the
@@ -411,7 +434,9 @@
     // The zeroed record stands for colour 0, black.
     pdf_adddraw(w, PDFDRAW_COLOUR);
   } else if (str_equal(body, "newpage")) {
-    pdf_newpage(w);
+    // Ignored inside a template, where the pen stays in place too: what follows the tag there is
+    // drawn on the same pages as what precedes it.
+    if (canbreak(w)) pdf_newpage(w);
   } else if (str_equal(body, "hr")) {
     if (pdfdraw* d = pdf_adddraw(w, PDFDRAW_LINE)) {
       d->v[0] = w->leftmargin / 1000;
